Python f-strings are only half understood when a print or input prompt becomes a flowchart expression. A field such as {luas:.2f} ends up as (luas:.2f), which is no valid expression, and {{ and }} are read as fields instead of literal braces. Please make replacement fields follow Python's rules: fixed decimals become a rounding as they do for printf, percent formats are scaled and followed by a percent sign, width, alignment and conversions like !r are dropped, and colons or braces inside brackets or quotes stay part of the value. The F prefix should work too. printf results must not change.

The present interpolateFString is a two-state loop. Outside braces it collects literal text, inside braces it collects characters into part, and the first "}" ends the field. Whatever stands in part is trimmed and appended in parentheses. Nothing in that loop knows that a Python replacement field has a structure: a value, an optional conversion after "!", and an optional format specification after ":".

The most common way for a learner to meet this is fixed decimals. For the body Luas: {luas:.2f} cm the loop gives 'Luas: ' + (luas:.2f) + ' cm'. The middle part is not an expression in any sense the chart could evaluate, because the specification has been copied in as if it were arithmetic. A width such as {n:>5} has the same fate and becomes (n:>5).

Doubled braces are the second problem. For {{n}} = {n} the first "{" switches the loop to inside, the second one is collected into part, and the field ends at the first "}". The result is ({n) + '} = ' + (n), where Python prints the text {n} = followed by the value. The new loop tests for a doubled brace before anything else and gives '{n} = ' + (n).

The rounding itself does not need inventing, because printfToExpr already has it. With a precision of 0 it wraps the argument in round(...), and with a higher precision it scales, rounds and scales back. I want the f-string result to be the same expression for the same decimals, so I move that construction into roundedTo and call it from both places. A negative precision returns the argument unchanged, which is what the two conditions in printfToExpr amount to today.

The digits of the precision get the same treatment in readDecimals. The present loop accumulates all digits and applies qMin(digits, 9) at the end. I apply the cap at each step instead, which yields the same number: a precision of 2 stays 2, and 12 becomes 9 either way. It also means that a very long run of digits cannot overflow the int. A "." without digits still reads as 0 in printf, because digits starts at 0.

With these helpers the first example becomes 'Luas: ' + round((luas) * 100.0) / 100.0 + ' cm'. For luas equal to 3.14159 the scaled value is 314.159, the rounding gives 314, and the division gives 3.14. Like the printf form, this drops trailing zeros, so 3.5 prints as 3.5 and not as 3.50. That is a limit of expressing decimals as a rounding, and I prefer one consistent limit to two different ones.

Not every type letter should round. printfToExpr treats e and g like f, and I leave that alone because its results must stay. For f-strings I round only for f, F and the percent type. The precision of g counts significant digits and that of e counts digits of the mantissa, so rounding 0.00012 to two decimals for .2e would print 0 and lose the value. Such fields, and a bare {x:.3}, give the plain value in parentheses.

The percent type needs two things more: the value is multiplied by 100, and a percent sign follows it. {r:.1%} therefore gives round(((r) * 100) * 10.0) / 10.0 + '%', and with r equal to 0.256 that prints 25.6%. The sign goes into the pending literal instead of being a part of its own, so it merges with any text that follows the field.

Finding where the value ends is the delicate part. Cutting at the first ":" would break {s[1:3]}, and keeping the first "}" as the end would break a field that holds a dictionary or a quoted brace. The file already uses TextScanner for this kind of question, so I start it on the opening brace with rules that also count curly brackets. The field's own level is then depth 1, and the "}" that brings the depth to 0 closes it. kArgRules stays as it is, since it deliberately counts only round and square brackets, and I add a second rule set beside it.

An exclamation mark at depth 1 starts a conversion unless "=" follows it, so {a != b} remains a comparison while {x!r} becomes (x). The specification cannot go through the scanner, because a fill character may itself be a quote, as in {x:'>10}. After the ":" I therefore search for the closing brace with a plain loop that only counts nested braces. A nested precision such as {x:.{n}f} is then skipped whole and prints the unrounded value, because the number of decimals is not known at conversion time.

The precision is read after the last "." of the specification, and only when at least one digit stands there and the digits reach up to the type letter. This keeps {x:.>10f} safe, where the dot is a fill character: no digit follows it, so the value stays unrounded. In {x:.<8.2f} the last dot is the right one, and the value is rounded to two decimals.

Malformed input should not get worse. Today a brace that never closes drops the rest of the body after flushing the text before it. I keep that by leaving the loop when no field can be read, since result() flushes the pending literal. Empty braces still close the current literal and add no value. One difference is that a quote left open inside a field now hides its closing brace, so that field counts as unclosed, but this is not valid Python anyway.

In pyArgToExpr the branch for f-strings tests only a lower-case f, although Python accepts F with the same meaning. I widen that condition, because otherwise the same field would work or fail depending on the case of the prefix. The input prompt also passes through pyArgToExpr, so it gains the same handling without any work of its own. The comment on "round" in mathNames has to name roundedTo now, as printfToExpr is no longer the code that writes the call.

The tests should pin the exact strings for {luas:.2f}, {x:.0f}, {r:.1%}, {n:>5}, {x!r}, {a != b}, {s[1:3]}, doubled braces and an F prefix. At least one of them should go through pyPrintToExpr, so that it also proves that the round call survives replaceCalls. The existing case "Luas {p * l} m" must keep giving 'Luas ' + (p * l) + ' m', and it does, because a field without a specification still becomes the value in parentheses. For printf, cases with precision 0, 2 and more than 9 guard the shared helpers.

@@ -19,6 +19,9 @@
 
 // Double and single quotes with backslash escapes; round and square brackets.
 constexpr qv::ScanRules kArgRules{.quotes = u"\"'", .opens = u"([", .closes = u")]"};
+// The same for a replacement field of a Python f-string, where curly brackets count as well: the
+// field's own braces, and those of a dictionary or set inside it.
+constexpr qv::ScanRules kFieldRules{.quotes = u"\"'", .opens = u"([{", .closes = u")]}"};
 
 // The expression and literal buffers of the three string builders.
 struct ExprBuilder {
@@ -50,14 +53,36 @@
 };
 
 // Names are stored in lower case because replaceCalls lowers an identifier before the lookup.
-// "round" has to stay in the set: printfToExpr emits round(...) and then passes its result through
-// replaceCalls, which would otherwise drop the name and with it the rounding.
+// "round" has to stay in the set: roundedTo emits round(...) for printf and f-strings, and those
+// expressions then pass through replaceCalls, which would otherwise drop the name and with it the
+// rounding.
 const QSet<QString>& mathNames() {
   static const QSet<QString> names = {
       "sqrt", "abs",  "pow",   "sin",  "cos",  "tan",  "log",  "min",   "max",
       "exp",  "atan2", "hypot", "floor", "ceil", "round", "sign", "trunc", "asin",
       "acos", "atan", "sinh",  "cosh", "tanh", "log10", "log2", "cbrt",  "clamp"};
   return names;
+}
+
+// Reads the digits of a precision from pos on and leaves pos just past them; no digits give 0. The
+// cap keeps the scale factor of roundedTo to at most 1 followed by nine zeros.
+int readDecimals(const QString& text, int& pos) {
+  int digits = 0;
+  while (pos < text.size() && text[pos].isDigit()) {
+    digits = qMin(digits * 10 + text[pos].digitValue(), 9);
+    ++pos;
+  }
+  return digits;
+}
+
+// Decimals are kept by scaling, rounding and scaling back. Two decimals of x give round((x) *
+// 100.0) / 100.0, so 3.14159 becomes 314.159, then 314, then 3.14. A negative count means that no
+// precision was written and leaves the argument as it is.
+QString roundedTo(const QString& arg, int decimals) {
+  if (decimals < 0) return arg;
+  if (decimals == 0) return "round(" + arg + ")";
+  const QString s = "1" + QString(decimals, '0');
+  return "round((" + arg + ") * " + s + ".0) / " + s + ".0";
 }
 
 }  // namespace
@@ -118,15 +143,8 @@
     // counts as 0, as in C.
     int precision = -1;
     if (charAt(format, j) == '.') {
-      int k = j + 1;
-      int digits = 0;
-      while (k < format.size() && format[k].isDigit()) {
-        digits = digits * 10 + format[k].digitValue();
-        ++k;
-      }
-      // The cap keeps the scale factor built below to at most 1 followed by nine zeros.
-      precision = qMin(digits, 9);
-      j = k;
+      ++j;
+      precision = readDecimals(format, j);
     }
     while (j < format.size() && lengths.contains(format[j])) ++j;
     const QChar conv = charAt(format, j);
@@ -137,15 +155,7 @@
       b.flushLit();
       QString arg = groupedArgument(pieces[next].trimmed());
       ++next;
-      const bool real = QStringLiteral("fFeEgG").contains(conv);
-      if (real && precision == 0) {
-        arg = "round(" + arg + ")";
-      } else if (real && precision > 0) {
-        // Decimals are kept by scaling, rounding and scaling back. "%.2f" with x gives round((x) *
-        // 100.0) / 100.0, so 3.14159 becomes 314.159, then 314, then 3.14.
-        const QString s = "1" + QString(precision, '0');
-        arg = "round((" + arg + ") * " + s + ".0) / " + s + ".0";
-      }
+      if (QStringLiteral("fFeEgG").contains(conv)) arg = roundedTo(arg, precision);
       b.appendPart(arg);
       i = j + 1;
       continue;
@@ -194,36 +204,106 @@
   return b.result();
 }
 
-// A two-state scan: outside braces characters collect in the literal, inside they collect in part.
-// The literal is flushed at "{", so the text before a value is already in place when "}" appends
-// it. Empty braces add nothing.
+namespace {
+
+// A replacement field "{value!r:spec}": the value, the format specification and the index just
+// past the closing brace. The conversion (!r, !s, !a) is left out.
+struct FStringField {
+  QString value;
+  QString spec;
+  qsizetype end = 0;
+};
+
+// The "}" that ends the specification starting at start, or -1. Quotes don't count here, since a
+// fill character may be one: "{x:'>10}". Nested fields as in "{x:.{n}f}" are stepped over.
+qsizetype formatSpecEnd(const QString& body, qsizetype start) {
+  int depth = 0;
+  for (qsizetype i = start; i < body.size(); ++i) {
+    if (body[i] == '{') ++depth;
+    if (body[i] == '}' && depth-- == 0) return i;
+  }
+  return -1;
+}
+
+// The field whose "{" is at open, or none when it never closes.
+std::optional<FStringField> readFStringField(const QString& body, qsizetype open) {
+  qsizetype valueEnd = -1;
+  // The scan starts on the opening brace, so the field's own level is depth 1: the colon of
+  // "{s[1:3]}" is deeper and stays in the value.
+  qv::TextScanner s(body, kFieldRules, open);
+  while (s.next()) {
+    const qsizetype at = s.pos();
+    const bool closes = s.ch() == '}' && s.depth() == 0;
+    const bool startsSpec = s.ch() == ':' && s.depth() == 1;
+    // "!=" is a comparison, any other "!" starts a conversion.
+    const bool converts = s.ch() == '!' && s.depth() == 1 && charAt(body, at + 1) != '=';
+    if (valueEnd < 0 && (closes || startsSpec || converts)) valueEnd = at;
+    if (!closes && !startsSpec) continue;
+    const qsizetype close = closes ? at : formatSpecEnd(body, at + 1);
+    if (close < 0) return std::nullopt;
+    FStringField field;
+    field.value = body.mid(open + 1, valueEnd - open - 1).trimmed();
+    if (startsSpec) field.spec = body.mid(at + 1, close - at - 1);
+    field.end = close + 1;
+    return field;
+  }
+  return std::nullopt;
+}
+
+// The decimals of a specification such as "8.2f", or -1. The digits must reach up to the type
+// letter, so the fill character of ".>10f" is not taken for a precision.
+int specDecimals(const QString& spec) {
+  const int dot = int(spec.lastIndexOf('.'));
+  if (dot < 0) return -1;
+  int k = dot + 1;
+  const int decimals = readDecimals(spec, k);
+  return k > dot + 1 && k == spec.size() - 1 ? decimals : -1;
+}
+
+// Only fixed and percent formats round: the precision of "e" and "g" doesn't count decimals. Width,
+// alignment and the other types leave the plain value.
+void appendFStringField(ExprBuilder& b, const FStringField& field) {
+  b.flushLit();
+  if (field.value.isEmpty()) return;
+  const bool percent = field.spec.endsWith('%');
+  const bool fixed = percent || field.spec.endsWith('f') || field.spec.endsWith('F');
+  const int decimals = fixed ? specDecimals(field.spec) : -1;
+  QString value = field.value;
+  if (percent) value = "(" + field.value + ") * 100";
+  b.appendPart(decimals < 0 ? QString("(" + value + ")") : roundedTo(value, decimals));
+  if (percent) b.lit += '%';
+}
+
+}  // namespace
+
+// Doubled braces are text and are tested first. Empty braces add nothing, and a field that never
+// closes ends the text before it.
 QString interpolateFString(const QString& body) {
   ExprBuilder b;
-  bool inside = false;
-  QString part;
-  for (const QChar c : body) {
-    if (!inside) {
-      if (c == '{') {
-        b.flushLit();
-        inside = true;
-        part.clear();
-      } else {
-        b.lit += c;
-      }
-    } else if (c == '}') {
-      const QString p = part.trimmed();
-      if (!p.isEmpty()) b.appendPart("(" + p + ")");
-      inside = false;
-    } else {
-      part += c;
-    }
+  qsizetype i = 0;
+  while (i < body.size()) {
+    const QChar c = body[i];
+    if ((c == '{' || c == '}') && charAt(body, i + 1) == c) {
+      b.lit += c;
+      i += 2;
+      continue;
+    }
+    if (c == '{') {
+      const auto field = readFStringField(body, i);
+      if (!field) break;
+      appendFStringField(b, *field);
+      i = field->end;
+      continue;
+    }
+    b.lit += c;
+    ++i;
   }
   return b.result();
 }
 
 QString pyArgToExpr(const QString& argument) {
   const QString a = argument.trimmed();
-  if (a.size() >= 2 && a[0] == 'f' && (a[1] == '"' || a[1] == '\'')) {
+  if (a.size() >= 2 && (a[0] == 'f' || a[0] == 'F') && (a[1] == '"' || a[1] == '\'')) {
     QString body = a.mid(2);
     if (body.endsWith(a[1])) body.chop(1);
     return interpolateFString(body);
